The tests leave invalid lookups unchecked: nothing exercises islang_identifier, default_text with an index outside the table, or index_of with an empty key. Pin down these results, along with a few known language names, so that bad input cannot quietly pass for a real entry.

The loop that closes the first test compares islang_name with the expected names, which checks only the direction from identifier to name. The header also declares islang_identifier, which goes the other way and returns an empty optional for a name outside its table. That distinction matters because 0 is a valid identifier, belonging to ISLANG_ALL. If the function returned 0 for an unknown name, the caller would get a real language and no sign of an error.

KeysAndDefaults has a similar gap. It calls key with 238 and -1 and expects an empty string, but it calls default_text only with indices inside the table, such as 224. If default_text checked its bounds wrongly and read past the end for 238, the present lines would still pass. index_of is tried with "sz_nothing" but not with an empty key, although an empty key is exactly what key(-1) returns, so a caller could easily pass it on.

I prefer a separate test for the reverse lookup over another expectation inside the existing loop. That loop also covers identifiers without a name, and those have no round trip, so it would need a branch. In the new test, "ISLANG_ALL" must give 0 and "ISLANG_KOREAN" must give 18, while "_KOREAN", "ISLANG_NOTHING" and the empty string must give no value. I check has_value for the invalid names, so a returned 0 fails. "_KOREAN" is worth including because language_name() returns that shortened form, which is not an ISLANG name.

For default_text I expect an empty string at 238 and -1, the same as for key. The header states the out-of-range result only for key, so the implementation of default_text should be checked on this point, though it probably applies the same range check. index_of("") must give -1, since the header says every key begins with "sz_". The comments above these checks mention only the empty key, so they have to cover the default text as well.

@@ -45,8 +45,20 @@
         EXPECT_EQ(islang_name(c.identifier), c.name) << c.identifier;
 }
 
-// Lookups by index: an index past either end gives an empty key, while an unknown key gives -1
-// from index_of.
+// The reverse lookup. A name outside the table gives no identifier at all; 0 would be mistaken
+// for ISLANG_ALL.
+TEST(Islang, FindsIdentifiersByName)
+{
+    EXPECT_EQ(islang_identifier("ISLANG_ALL"), 0u);
+    EXPECT_EQ(islang_identifier("ISLANG_KOREAN"), 18u);
+    EXPECT_EQ(islang_identifier("ISLANG_KOREAN_STANDARD"), 1042u);
+    // "_KOREAN" is the form language_name() returns, not an ISLANG name.
+    for (std::string_view const name : { "_KOREAN", "ISLANG_NOTHING", "" })
+        EXPECT_FALSE(islang_identifier(name).has_value()) << name;
+}
+
+// Lookups by index: an index past either end gives an empty key and an empty default text, while
+// an unknown or empty key gives -1 from index_of.
 TEST(LanguageTable, KeysAndDefaults)
 {
     EXPECT_EQ(LanguageTable::key(0), "sz_lyric_marking_success");
@@ -58,9 +70,12 @@
     // Index 224 lies inside the table, yet its default text is empty.
     EXPECT_EQ(LanguageTable::default_text(224), "");
     // 238 is one past the last key used here, and -1 lies before the first; both give an empty key
-    // instead of failing.
+    // and an empty default text instead of failing.
     EXPECT_EQ(LanguageTable::key(238), "");
     EXPECT_EQ(LanguageTable::key(-1), "");
+    EXPECT_EQ(LanguageTable::default_text(238), "");
+    EXPECT_EQ(LanguageTable::default_text(-1), "");
+    EXPECT_EQ(LanguageTable::index_of(""), -1); // the empty key leads back to no index
     EXPECT_EQ(LanguageTable::index_of("sz_no_lyric"), 5);
     EXPECT_EQ(LanguageTable::index_of("SZ_MSG_BOX_DM_LOADFAIL"), 231);
     EXPECT_EQ(LanguageTable::index_of("sz_nothing"), -1);
